The checks of the item and skill lists leave gaps around the limits. The column where a name is cut is hardly tried with a two-byte pair, a doubled mark, a colour escape or a substitution falling there. The shade cases never use an SP above one byte, a favourite mark on a different item, or an answer for a different skill. The fade of the texts is compared only at its start and end, and on page 3 alone. Please cover these cases on list pages 2 to 5, so that an off-by-one or a wrong key fails a test.

The rows of the item and skill lists have three visible properties here: the fitted name, the shade, and the fade of the texts. Each has a limit where a small mistake changes the result: column 18 for names, the SP cost for skills, and 128 for the fade. The present cases mostly stand a little to one side of those limits. I want rows that land exactly on them, with expectations that follow from the documented rules.

For names, the rule is that a name fills 18 columns, that colour escapes are kept and take none, that "##" takes one, and that a two-byte character takes two. It also says that "#0" and "#1" are replaced by the substitution text. The table already has a pair that may end at column 19, which is the odd case. The ordinary neighbour, a pair that ends exactly at 18, deserves its own row, because the special handling for 19 is precisely what could let one character too many through.

Take sixteen a, then the pair "\x88\x9F", then b. The pair fills columns 17 and 18, so the expected text is the sixteen a and the pair, without the b. A fitting loop that tests its bound with "less than or equal" would let the b in, yet it could still treat the existing row for column 19 correctly, because the count there has already passed 18. The present rows for pairs therefore do not separate those two loops, and the new row does.

The same thinking gives the other name rows. Seventeen a followed by "##b" must end in "##", because the doubled mark takes column 18 alone. Seventeen a followed by "#Wbc" must end in "#Wb", because the escape is free and b takes the last column. Plain names of 17, 18 and 19 letters pin the padding and the cut at one-column distance. I also want "#1" inside an ordinary name, both marks in one name, and a substitution that starts in column 17, where only "Wr" of "Wren" fits.

For shades, the Discard page makes a favourite dim, and the marks are a map keyed by category and id. The neighbouring cases mark 10:1 itself, so they would also pass if the lookup compared only part of the key. Marking 10:2 and 11:1 as favourites while asking about 10:1 must leave the row bright: the first mark shares the category and the second shares the id. Marking 12:1 and asking for that row must give dim, which shows that the mark follows the item and not one particular row.

The skill cases compare the player's SP with a cost of 8. The case one short uses 7, which fits in the low byte. An SP of 256 is stored as the bytes 0 and 1, so code that read only the first byte would see 0 and dim the skill. Under the present cases such a fault goes unnoticed by the check one short, since 7 reads the same either way. With 256 the expected shade is bright, and an SP of 0 beside it must be dim, so the pair separates a value that merely has a zero low byte from a real zero.

The answers about usable actions are kept by key, and for a skill the key includes the skill id. The case for a skill that is not usable now sets the flag of skill 10 to 0 and holds no other answer. I want a case where skill 11 is usable at the same time, so that taking any available answer would give bright where dim is right. On the Items page, the herb is bright through its effect skill, so it also needs the opposite case: when that skill is marked 0, the herb must be dim.

The fade check is the weakest of the three. It starts at -24, expects 0 after one tick, then runs six ticks and looks only at the result, 128. Since the value stops at 128, a step that grew to 64 after the first tick would give 64, then 128, and stay there, and the test would still pass. The test's own comment speaks of a step of 24, but nothing between 0 and 128 is compared.

Comparing after each tick gives the sequence 0, 24, 48, 72, 96, 120, 128, and one more tick must leave 128 in place. With the step of 64, the second comparison already fails, with 64 against 24. I prefer a list of literal values to computing the expectation with a minimum, because a computed value would repeat the logic that it is supposed to check, and the literals also document what the player sees.

The present fade check opens only page 3. The list pages are 2 to 5, each with its own remembered tab, so a tab change can start the fade on any of them. I run the same sequence for each of those pages with a fresh FieldUi and put the page number in the trace, so that a failure says where it happened. I leave the other personal pages out, because their texts are not list texts and I would only be guessing at what they should do. That the tick treats the four pages alike is probably so, since the fade belongs to the open page in general.

The check with page 255 stays in the same loop, after the fade has run, so it is still made on a state that has already ticked. It keeps its starting value of 0 and its expected value of 0. The name of the test stays as well, and so does its claim about the negative start.

I considered separate tests for the new name and shade cases, but the tables already carry a case name into the trace and share their setup. Another function would repeat the catalog, the dungeon and the player record for the sake of a few rows. The production code needs no change, and the file needs no further include. All expectations rest on the stated column, key and step rules, so any failure would point at a real departure from them.

@@ -41,6 +41,17 @@
         {"a two-byte pair may end at 19", std::string(17, 'a') + "\x88\x9F" + "b", std::string(17, 'a') + "\x88\x9F"},
         {"a zero byte ends the name", std::string("Ab\0cd", 5), "Ab" + std::string(16, ' ')},
         {"half-width kana count one", "\xB1\xB2", "\xB1\xB2" + std::string(16, ' ')},
+        // Around the limit: column 18 is filled, and what would start after it is dropped.
+        {"one column short", "Abcdefghijklmnopq", "Abcdefghijklmnopq "},
+        {"exactly eighteen columns", "Abcdefghijklmnopqr", "Abcdefghijklmnopqr"},
+        {"one column too many", "Abcdefghijklmnopqrs", "Abcdefghijklmnopqr"},
+        {"a two-byte pair takes two columns", "\x88\x9F", "\x88\x9F" + std::string(16, ' ')},
+        {"a two-byte pair may end at 18", std::string(16, 'a') + "\x88\x9F" + "b", std::string(16, 'a') + "\x88\x9F"},
+        {"a doubled mark in column 18", std::string(17, 'a') + "##b", std::string(17, 'a') + "##"},
+        {"an escape before column 18", std::string(17, 'a') + "#Wbc", std::string(17, 'a') + "#Wb"},
+        {"the substitution in place of #1", "#1's Axe", "Wren's Axe" + std::string(8, ' ')},
+        {"both substitutions in one name", "#0 and #1", "Wren and Wren" + std::string(5, ' ')},
+        {"a substitution cut at column 18", std::string(16, 'a') + "#0", std::string(16, 'a') + "Wr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,9 @@
 
 // The base state is a shown menu in a dungeon of kind 3 with 8 SP and skill 10 usable. Cleave
 // costs 8, so having exactly the cost is enough, and 7 is one short. The same item can differ by
-// page: herb is bright under Discard and always dim under Key Items.
+// page: herb is bright under Discard and always dim under Key Items. An SP of 256 is stored as the
+// bytes 0 and 1, so it is enough only when both are read. A mark counts for its own category and
+// id, and an answer for its own skill, so some cases set those of a neighbour.
 TEST(ListPages, RowShadesFollowFocusPageAndPlace) {
     using Set = void (*)(FieldUi&);
     // The rows are named variables because the table keeps references to them; they have to live
@@ -101,16 +114,34 @@
          [](FieldUi& ui) { ui.inventory_preferences.marks[{10, 1}] = ItemMark::Favorite; }, SHADE_DIM},
         {"discard: junk is bright", 5, herb,
          [](FieldUi& ui) { ui.inventory_preferences.marks[{10, 1}] = ItemMark::Junk; }, SHADE_BRIGHT},
+        {"discard: favourites with half the key", 5, herb,
+         [](FieldUi& ui) {
+             ui.inventory_preferences.marks[{10, 2}] = ItemMark::Favorite;
+             ui.inventory_preferences.marks[{11, 1}] = ItemMark::Favorite;
+         },
+         SHADE_BRIGHT},
+        {"discard: a favourite of another category", 5, teleport,
+         [](FieldUi& ui) { ui.inventory_preferences.marks[{12, 1}] = ItemMark::Favorite; }, SHADE_DIM},
         {"key items: always dim", 4, herb, [](FieldUi& ui) { ui.in_field = 1; }, SHADE_DIM},
         {"skills: the editor brightens", 2, cleave, [](FieldUi& ui) { ui.shortcut_palette.editor_open = true; },
          SHADE_BRIGHT},
         {"skills: dim in a town", 2, cleave, [](FieldUi& ui) { ui.in_field = 0; }, SHADE_DIM},
         {"skills: usable with the SP", 2, cleave, [](FieldUi&) {}, SHADE_BRIGHT},
         {"skills: one SP short", 2, cleave, [](FieldUi& ui) { ui.player_slot->status = sp_status(7); }, SHADE_DIM},
+        {"skills: no SP left", 2, cleave, [](FieldUi& ui) { ui.player_slot->status = sp_status(0); }, SHADE_DIM},
+        {"skills: an SP of 256", 2, cleave, [](FieldUi& ui) { ui.player_slot->status = sp_status(256); }, SHADE_BRIGHT},
         {"skills: no player record", 2, cleave, [](FieldUi& ui) { ui.player_slot.reset(); }, SHADE_DIM},
         {"skills: not usable now", 2, cleave,
          [](FieldUi& ui) { set_action_usable_flag(ui.action_availability, {ACTION_SKILL, 10}, 0); }, SHADE_DIM},
+        {"skills: only another skill usable", 2, cleave,
+         [](FieldUi& ui) {
+             set_action_usable_flag(ui.action_availability, {ACTION_SKILL, 10}, 0);
+             set_action_usable_flag(ui.action_availability, {ACTION_SKILL, 11}, 1);
+         },
+         SHADE_DIM},
         {"items: usable by its skill", 3, herb, [](FieldUi&) {}, SHADE_BRIGHT},
+        {"items: its skill not usable now", 3, herb,
+         [](FieldUi& ui) { set_action_usable_flag(ui.action_availability, {ACTION_SKILL, 10}, 0); }, SHADE_DIM},
         {"items: the editor brightens a scroll", 3, scroll,
          [](FieldUi& ui) { ui.shortcut_palette.editor_open = true; }, SHADE_BRIGHT},
         {"items: no answer in a town", 3, herb, [](FieldUi& ui) { ui.in_field = 0; }, SHADE_DIM},
@@ -141,21 +172,25 @@
     }
 }
 
-// The numbers fit a step of 24 per tick: -24 goes to 0 in one tick, and six more would make 144
-// but stop at 128. The negative start keeps the texts hidden for one extra tick after a tab
-// change. With no page open, 255, the value doesn't move.
+// The numbers fit a step of 24 per tick on each list page, 2 to 5: -24 goes to 0 in one tick, five
+// more reach 120, and the sixth would make 144 but stops at 128, where the value stays. Every tick
+// is compared, because the stop at 128 would hide a wrong step. The negative start keeps the texts
+// hidden for one extra tick after a tab change. With no page open, 255, the value doesn't move.
 TEST(ListPages, TheListTextsFadeInWhileAPageIsOpen) {
-    FieldUi ui;
-    ui.personal_page = 3;
-    ui.list_cursor_fade = -24;  // a tab change
-    tick_field_ui(ui);
-    EXPECT_EQ(ui.list_cursor_fade, 0);
-    for (int i = 0; i < 6; ++i) tick_field_ui(ui);
-    EXPECT_EQ(ui.list_cursor_fade, 128);
-    ui.personal_page = 255;
-    ui.list_cursor_fade = 0;
-    tick_field_ui(ui);
-    EXPECT_EQ(ui.list_cursor_fade, 0);
+    for (std::uint8_t page = 2; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        FieldUi ui;
+        ui.personal_page = page;
+        ui.list_cursor_fade = -24;  // a tab change
+        for (const std::int32_t expected : {0, 24, 48, 72, 96, 120, 128, 128}) {
+            tick_field_ui(ui);
+            EXPECT_EQ(ui.list_cursor_fade, expected);
+        }
+        ui.personal_page = 255;
+        ui.list_cursor_fade = 0;
+        tick_field_ui(ui);
+        EXPECT_EQ(ui.list_cursor_fade, 0);
+    }
 }
 
 }  // namespace
